A walk through a very deep folder tree loses its cheap way of opening folders just where paths are longest. Once 128 folders are held open, each folder entered below them is closed at once, so its own subfolders have to be opened by their full path. On a network share that probably costs more with each level. While a walk descends, folders past that depth should be opened relative to their parent too. The walk must hold no more folders open than today. Trees that stay within 128 folders should be handled as they are now.

The walk keeps a stack of Frame objects, one per folder on the way down, and each Frame owns an OpenFolder so that subfolders can be opened relative to it. To bound the number of descriptors, WalkTree closes a child before pushing it whenever stack.size() is already kMaxHeldFolders, which is 128. The shallowest 128 folders therefore stay open for as long as they are on the stack, and every deeper one sits there closed. As the comment on the constant says, what lies below a closed folder is reached by its path.

That choice favours the wrong end of the stack during a long descent. The walk works at the bottom, where paths are longest, while the handles it keeps belong to levels it may not return to for a long time. A full-path open makes the platform resolve every element again, and on a network share this is probably where the cost shows. The existing comment treats path opens as acceptable because a path has a limited length, and that stays true, but they are needed far more often than the descriptor budget requires.

I keep the budget at 128 and divide it. The last 32 places go to the deepest folders on the stack, and the other 96 stay with the folders nearest the start. A new child is pushed open, and then closeUnheldFolder closes the one folder that has just dropped out of the deepest 32, provided the stack holds more than 128 frames. Its index is stack.size() - 32 - 1. The static_assert keeps the two constants in a sensible relation, so that subtraction cannot wrap around.

Take a chain of 200 nested folders below the start, with frame 0 for the start itself and no listings taken from a memo. Today frame 128 is opened through frame 127 but closed before it is pushed, so frames 129 to 200, 72 folders in all, are opened by path. With the divided budget, pushing frame 128 makes the stack size 129 and closes frame 96 instead. Frame 128 stays open, frame 129 can be opened through it, and the same holds down to frame 200.

The count of open folders does not grow. At stack size 129, frames 0 to 95 and frames 97 to 128 are open, which is 96 plus 32, or 128. The next push closes frame 97, and so on down. Just before a push there may be 128 held folders plus the new child, and that is also the peak today, because the child is opened before it is closed. A stack of 128 frames or fewer never reaches the close, so such trees keep all their folders open as before.

There is a price on the way back up. Suppose frame 96 has two subfolders and the first leads down to frame 128 or deeper. When the walk returns, frame 96 is closed, so the second subfolder is opened by path, whereas today it is opened relative to frame 96. I could reopen frame 96 on return, but that spends an extra open on a folder already listed, and WalkTree promises one open per folder. A pure window over the deepest 128 would spread this price to the folders near the start, where most siblings probably are, so I prefer the split.

A second descent from the same place can ask for an already closed folder to be closed again. If the stack shrinks to 128 frames and grows to 129, closeUnheldFolder picks frame 96 once more. OpenFolder::close is probably harmless on a closed folder, since its destructor already has to cope with one today, but I want to confirm that in the platform files. The call comes after push_back and uses only the stack, so the warning about `top` dangling still holds.

A test should walk a tree about 200 levels deep with an extra sibling folder at level 97 and another near level 150, using distinct names so that no folder looks like its ancestor. It should expect every entry in byte order and no call to `trouble`. On POSIX, running the same walk under a lowered descriptor limit would pin the unchanged budget. Visits, their order and the reported folders do not depend on which handles are held, so existing expectations should stand.

@@ -19,14 +19,20 @@
 // Entries a memo keeps over all its folders: far above any real configuration.
 constexpr std::size_t kMaxMemoEntries = 500000;
 
-// Folders of the walk kept open at once, to open their children relative to them; deeper ones
-// are reached by their path (bounded by the platform's path limit anyway), so a deep tree never
-// runs out of descriptors.
+// Folders of the walk kept open at once, to open their children relative to them, so a deep tree
+// never runs out of descriptors. The children of a folder not held are reached by their path
+// (bounded by the platform's path limit anyway).
 constexpr std::size_t kMaxHeldFolders = 128;
+
+// How many of the held folders are the deepest ones of the walk, once it is deeper than
+// kMaxHeldFolders: a descent goes on relative to its parent at any depth, where paths are longest.
+// The others are the ones nearest the start, which the walk comes back to.
+constexpr std::size_t kDeepestHeldFolders = 32;
+static_assert(kDeepestHeldFolders > 0 && kDeepestHeldFolders < kMaxHeldFolders);
 
 // One directory whose entries are being visited.
 struct Frame {
-  OpenFolder Folder; // closed beyond kMaxHeldFolders
+  OpenFolder Folder; // may be closed: see closeUnheldFolder
   FolderId Id;
   std::string Path;
   std::string Rel;
@@ -34,6 +40,14 @@
   std::size_t Next = 0;
   std::uint64_t Print = 0; // ListingPrint of Entries
 };
+
+// Called after each push: closes the folder that the new one on top pushes out of the deepest
+// kDeepestHeldFolders, when the stack is larger than kMaxHeldFolders. One push moves one folder
+// out, so no more than kMaxHeldFolders on the stack are ever left open.
+void closeUnheldFolder(std::vector<Frame>& stack) {
+  if (stack.size() <= kMaxHeldFolders) return;
+  stack[stack.size() - kDeepestHeldFolders - 1].Folder.close();
+}
 
 // Whether the folder at `path`, listed as `entries`, shows one of the folders on the stack again
 // (the nearest one whose listing has the same names and kinds decides).
@@ -157,11 +171,11 @@
       report(w.Path);
       continue;
     }
-    if (stack.size() >= kMaxHeldFolders) child.Value.close();
     ancestors.insert(id);
     // `top` may dangle after this push; nothing uses it afterwards.
     stack.push_back(Frame{std::move(child.Value), id, std::move(w.Path), std::move(w.Rel),
                           std::move(*children), 0, print});
+    closeUnheldFolder(stack);
   }
 }
 
